In the generated HTML data dictionary, text that spans several lines is run together. When a table or view comment, a column's text or the document's description contains line breaks, the browser shows them as spaces, so a list or a set of short paragraphs becomes one block. Those texts should appear in the page with the same lines they have in the database or the configuration, whichever line ending they use. They must still be escaped as they are today, and text without line breaks should produce exactly the same output as now.

The page passes every text from the model or the configuration to `append_html`, which turns `&`, `<`, `>` and the two quote characters into character references and leaves everything else alone. A line break therefore reaches the file as a raw newline. In ordinary HTML flow, a browser collapses a newline into a space. The bytes are in the page, but the reader does not see the lines.

This affects four places where people write longer prose. They are the object's comment in its own section, the object's comment in the index row, the cells of a column row, which include the default and the description, and `cfg.description` at the top of the page. The comment on `HtmlDocument` promises that names, comments and defaults read as they are, and a comment written as three lines does not. The Markdown side already takes care of this, because `append_markdown` is documented to write each CR LF, LF or CR as `<br>`. The same comment can therefore keep its lines in one document and lose them in the other.

Take an object comment of `Open orders`, a newline, and `see <status>`. The present lines write `Open orders`, a raw newline and `see &lt;status&gt;`, which the browser shows as "Open orders see <status>" on one line. The new lines write `Open orders<br>see &lt;status&gt;`, which shows two lines with the angle brackets still readable as text. A comment of `a`, CR LF, CR LF, `b` becomes `a<br><br>b`, so the empty line between two paragraphs survives as well.

I add a small helper, `append_lines`, beside the other functions that build parts of the page. It looks for the next CR or LF, passes the text before it to `append_html`, writes the tag and continues after the break. Escaping happens piece by piece on the source text, and the tag is added outside those pieces. The order matters: if I put the tags in first and escaped afterwards, the tags themselves would be escaped and would show up as text. Because `append_html` works character by character, cutting the text at a line break cannot change how the characters on either side are escaped.

The alternative the code suggests is the embedded style sheet: a `white-space: pre-wrap` rule on `td` and on the description blocks would show raw newlines as breaks with very little code. I decide against it for two reasons. It makes the lines depend on the style sheet, so they would vanish again when someone pastes a table into a mail or a document that drops styles. It would also make any whitespace in the page's own markup inside those elements significant, which is an easy trap for whoever next touches the layout. Writing the break as markup also matches what the Markdown document does with the same text.

Changing `append_html` itself is not an option. `append_full_name` uses it to build an object's anchor as well as the text of its link, and an anchor sits in an attribute value, where a tag has no meaning. `append_html` also belongs to a shared header whose contract says its result is safe in quoted attribute values. So names keep going through `append_html`, and the new helper carries a comment saying that it is only for text between tags. The page's `title` element has the same restriction, since it can hold only text.

The line endings need one piece of care. CR LF has to count as one break, or text entered on Windows would show an empty line after every line. The helper checks whether the two characters at the break are exactly CR LF and skips both, and otherwise skips one. An LF followed by a CR counts as two breaks, which agrees with the three forms that `append_markdown` names.

The ends of the text need no special case. Empty text finds no break, passes an empty piece to `append_html` and stops. Text without any break goes to `append_html` whole, so its output is what it is now. A text that ends in a single newline gets a `<br>` just before the closing `</td>` or `</div>`, and browsers do not draw an extra line for a lone break at the end of a block, so I do not trim it.

Runs of spaces still collapse in the browser, as they do today. Keeping them would need either non-breaking spaces, which can end up in a default value that someone copies from the page, or the style rule I have just set aside. I leave that alone because line breaks are what make longer comments unreadable. The header comment of the file says that text is escaped with `append_html` and nothing more, so it has to mention the line breaks too.

A test should produce a page from a table whose comment contains LF, whose column comment contains CR LF and whose configuration description contains a lone CR. It should then check for one `<br>` at each break, and find the table comment converted both in the index and in the section. One of these texts should also contain `<br>` literally and come out as `&lt;br&gt;`, which pins down that only real line breaks become markup. A comment on a single line should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Writes a metadata tree as a single HTML page: a heading, an index of all objects, one section
  * per object with its columns, and an optional footer. The index and the sections walk the same
  * object list, and links work because both build the anchor with the same function. Text from the
- * database or the configuration is escaped with append_html before it joins the markup. Output
- * goes through a replacing file that is committed last.
+ * database or the configuration is escaped with append_html before it joins the markup; comments,
+ * column cells and the description go through append_lines, which escapes them the same way and
+ * also keeps their line breaks. Output goes through a replacing file that is committed last.
  */
 #include "core/Supports/Data/Documents/HtmlDocument.hpp"
 
@@ -66,6 +67,23 @@
             color: #e33e06
         }
     </style>)";
+
+// Text that may run over several lines, escaped, with each line break (CR LF, LF or CR) as "<br>":
+// a browser shows a bare line break as a space. Only for text between tags; an attribute value or
+// the page's title can hold no tag, so those take append_html.
+void append_lines(std::string& out, std::string_view text) {
+    for (;;) {
+        const auto end = text.find_first_of("\r\n");
+        // Each line is escaped by itself, so the tags written between them stay tags while a
+        // "<br>" in the text is shown as text. Without a break this is the whole text.
+        append_html(out, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        out += "<br>";
+        // CR LF is one break, not two.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
 
 // schema.name, escaped: the anchor of an object's section and the text of its link.
 void append_full_name(std::string& out, const MetaModel::MetaObject& object) {
@@ -87,7 +105,7 @@
     append_full_name(out, object);
     out += "</h3></div><div>";
     out += _("Description: ");
-    append_html(out, object.get_comment());
+    append_lines(out, object.get_comment());
     out += "</div><div>";
     out += _("Columns:");
     out += "</div><table cellspacing='1'><thead><tr><td style='width:40px;'>";
@@ -111,7 +129,7 @@
             // before it, so the last is closed together with the row.
             for (std::size_t i = 0; i < cells.size(); ++i) {
                 if (i) out += "</td><td>";
-                append_html(out, cells[i]);
+                append_lines(out, cells[i]);
             }
             out += "</td></tr>";
         }
@@ -146,7 +164,7 @@
     out += "<br/><b>";
     out += _("Description: ");
     out += "</b>";
-    append_html(out, cfg.description);
+    Html::append_lines(out, cfg.description);
     out += "</div>\n<table cellspacing='1'><thead><tr><td style='width:40px;'>";
     out += _("No");
     for (const char* heading : {N_("Name"), N_("Type"), N_("Description")}) {
@@ -169,7 +187,7 @@
         out += "</a></td><td>";
         out += object_kind(objects[i]);
         out += "</td><td>";
-        append_html(out, object.get_comment());
+        Html::append_lines(out, object.get_comment());
         out += "</td></tr>";
     }
     out += "</table>";
